The compiler listing tests search the whole listing as plain text. A line expected of main may therefore come from any function, and a check for `printf:` is satisfied by `snprintf:`. Line checks should look in the function they are meant for, and a function counted as kept should be listed under exactly its own name. Pruning also needs better coverage: call chains, functions reached only from uncalled ones, functions stored in a local, memset for a cleared array, and library functions the program never reaches. For those programs, a call to an unlisted function should fail the test.

The table test compiles a small program, expands the row's compact lines with `ir()` and looks for the result with `listing.find(lines)`. The search covers everything the compiler printed, so a match says only that the lines occur somewhere. It does not say which function holds them, and the row has no field in which to say so. The one option it has, `absent`, inverts the whole search.

That is harmless while a program has a single function, because then there is little else to match. It becomes a weakness as soon as the source defines a second function or the library is linked in. Short patterns suffer most, because a single `enter` or `imm` line can easily turn up in a function that the row is not about.

The second weakness concerns names. The row called "printf keeps its helpers" expects `printf:`, which `ir()` turns into `printf:` and a newline. Suppose the listing had a header `snprintf:` and no header `printf:`. The present search would find the text two characters into that line and the row would pass. Its name also promises more than it checks, since no helper is looked for at all.

Both problems have the same cause: the listing has a structure, and the test ignores it. A function header begins in the first column and ends in a colon. Instructions are indented by two spaces, and labels begin with a dot. That is enough to cut the text into functions without knowing anything about the individual instructions, so I put this into one helper, `listing_parts`, which returns each function's text under its name.

A line row then gets a `function` field in place of `absent`, with `main` as its default. Most rows are about main, so they gain the narrower search without being rewritten. Two rows need another value. The row for a function stored in data expects the header of `h`, so it names `h`. The row for the empty main runs from `_start:` into `main:`, so it passes a null pointer and still searches the whole text.

Another way would be to keep the single table and put a newline in front of both the listing and the pattern. That fixes the `snprintf:` confusion, but lines would still match in the wrong function. It would also leave pruning expressed as one compact pattern per row, so a program with one function kept and another pruned would still be compiled twice, as the two printf rows do today.

I therefore give pruning a table of its own, with a list of kept names and a list of pruned names per program. The three rows that check only whether a header is present or absent move there, and the two printf rows become one compiler run. With them gone, no line row needs `absent`, and the branch in the test body disappears. Since two row types now need the compiler, `compile` takes the arguments and the source directly instead of a `SourceCase`.

The two name checks are deliberately not symmetrical. A kept name must be a key of the map, which requires the exact header. A pruned name is still searched for as text followed by a colon and a newline, exactly as the present rows do. For `malloc` this also rejects a header that merely ends in `malloc`, so switching to the exact name there would allow something that fails today. I prefer to leave that direction as strict as it is.

To give the helpers row real content, I do not want to hard-code names from inside the library, because they can change without any fault in pruning. What has to hold is that every function named by a `call` line is itself listed. The test reads the operand of each such line up to the comma and looks it up in the map. For a line such as `call memset, 3` the name read is `memset`, and its header must be there. Indirect calls probably have a mnemonic of their own; if they do, the search text, which has four spaces after `call`, passes over them.

The new pruning programs cover the ways in which reachability can go wrong. If main calls `mid` and `mid` calls `leaf`, all three must be listed. If `unused` calls `leaf` and nobody calls `unused`, both must be gone, which a test of direct callers alone would miss. A function whose address goes into a local has no call line, yet it must survive, just like the function stored in data.

With the library linked, three more programs matter. Clearing a 33-byte array introduces a call to memset that the source never writes, so memset has to be kept even though nothing in the C text mentions it. A program that calls only its own `f` must list none of printf, malloc and memset. A program that uses printf only inside an uncalled function must list neither of the two.

Two line rows show why the function field is worth having. In one source, `f` has an `int a` and a `char b` and main has no locals. The frame of `f` should be `enter 16`, with `a` at -8 and `b` at -1, while main should have `enter 0`. A bare `enter 16` is found today in this listing even if it is meant for main, because the text of `f` supplies it. With the search limited to main's part, which holds `enter 0`, the same expectation fails as it should.

A few edge cases follow from the helper. Error output is merged into the same text, so a warning may come before the first header; `listing_parts` ignores everything up to that header. If a row names a function that is missing, the map yields an empty string, the pattern is not found, and the test fails with the full listing in its message. A pattern that begins with a header, such as `h:`, still works because each part includes its header line.

The separate test that compares the whole listing of an empty main keeps its expected text. It passes a partly filled row to `compile` today, with a comment explaining which fields are read, and with the new parameters it can pass just the two strings. That comment then only has to say that empty arguments leave the library linked in. Beyond that, the file needs the standard headers for the map, the string stream and the vector, and its opening comment should say that pruning now covers the program's own functions as well as the library.

@@ -1,13 +1,17 @@
 // Small C programs compiled with the vozaz binary: the listing lines that
 // each lowering or layout rule must produce from real parsed trees, and
-// pruning with the library linked. Case and default labels are taken by the
+// pruning, of the program's own functions as well as of the library linked
+// to it. Case and default labels are taken by the
 // parser, so in these listings they come before the return label.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "gen_tree.h"
 
@@ -15,26 +19,35 @@
 
 namespace {
 
-// One row is one compiler run. args is pasted into the command line as it is, and absent can be
-// left out of a row, which then expects a match.
+// One row is one compiler run. args is pasted into the command line as it is, and function can be
+// left out of a row, which then is about main.
 struct SourceCase {
     const char *name;
     const char *args;
     const char *source;
     const char *lines;  // compact listing lines, see ir(), found together in order
-    bool absent = false;  // the lines must not appear at all
+    const char *function = "main";  // whose part of the listing has them; null: the whole text
+};
+
+// Also one compiler run per row, but about which functions are listed, not about their lines.
+struct PruningCase {
+    const char *name;
+    const char *args;
+    const char *source;
+    std::vector<const char *> kept;    // functions that must be listed
+    std::vector<const char *> pruned;  // functions that must not be
 };
 
 // Writes the source to a temporary file, runs the compiler on it with -S and returns everything it
 // printed. A failing exit status marks the test as failed but the text is still returned.
-std::string compile(const SourceCase &c) {
+std::string compile(const char *args, const char *source) {
     // ctest runs the cases in parallel processes: one file each.
     std::string path = testing::TempDir() + "gen_source_" + std::to_string(getpid()) + ".c";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the compiler opens it.
-    std::ofstream(path) << c.source << "\n";
+    std::ofstream(path) << source << "\n";
     // Error output is merged in, so a failed compile shows its message in the test report.
-    std::string cmd = std::string(VOZAZ_BIN) + " " + c.args + " -S " + path + " 2>&1";
+    std::string cmd = std::string(VOZAZ_BIN) + " " + args + " -S " + path + " 2>&1";
     FILE *p = popen(cmd.c_str(), "r");
     std::string out;
     char buf[4096];
@@ -44,6 +57,21 @@
     EXPECT_EQ(pclose(p), 0) << out;
     unlink(path.c_str());
     return out;
+}
+
+// The listing cut into its functions: each name with its part of the text, header line included.
+// A header starts in the first column and ends in a colon; instructions are indented and labels
+// start with a dot. Text before the first header (a warning, say) belongs to no function.
+std::map<std::string, std::string> listing_parts(const std::string &listing) {
+    std::map<std::string, std::string> parts;
+    std::string *part = nullptr;
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == ':' && line[0] != ' ' && line[0] != '.')
+            part = &parts[line.substr(0, line.size() - 1)];
+        if (part) *part += line + "\n";
+    }
+    return parts;
 }
 
 // Also decides how arrays are cleared: without the library there is no memset to call, so the
@@ -107,39 +135,93 @@
     {"a zero-filled global of size 0 takes a word", NO_LIBC,
      "int after; struct E {} e; int before; int main() { return after; }",
      "addr 4104; load 4"},
-    {"an uncalled function is absent", NO_LIBC,
-     "int unused(void) { return 1; } int main() { return 0; }", "unused:", true},
+    {"a called function has its own frame", NO_LIBC,
+     "int f(void) { int a; char b; a = 1; b = 2; return 0; } int main() { return f(); }",
+     "f:; enter 16; local -8; imm 1; store 4; drop; local -1; imm 2; sext8; store 1; drop", "f"},
+    {"the caller has no room for the locals of the called", NO_LIBC,
+     "int f(void) { int a; char b; a = 1; b = 2; return 0; } int main() { return f(); }",
+     "main:; enter 0"},
     {"a function stored in data is kept", NO_LIBC,
      "int h(void) { return 1; } int (*fp)(void) = h; int main() { return 0; }",
-     "h:; enter 0; imm 1"},
+     "h:; enter 0; imm 1", "h"},
     {"an empty main with the library reaches nothing of it", "",
-     "int main() { }", "_start:; start main; main:; enter 0; imm 0; setrv"},
-    {"printf keeps its helpers", "",
-     "int printf(char *fmt, ...); int main() { printf(\"hi\"); return 0; }", "printf:"},
-    {"printf keeps nothing unrelated", "",
-     "int printf(char *fmt, ...); int main() { printf(\"hi\"); return 0; }", "malloc:", true},
+     "int main() { }", "_start:; start main; main:; enter 0; imm 0; setrv", nullptr},
 };
 
 class SourceLowering : public testing::TestWithParam<SourceCase> {};
 
 // ir() expands the compact form into listing text, and a plain substring search then requires the
-// lines to be adjacent and in order. A pattern may start in the middle of a function.
+// lines to be adjacent and in order. A pattern may start in the middle of a function, but the same
+// lines in another function do not count. A function that is not listed has an empty part.
 TEST_P(SourceLowering, ListsTheLines) {
     const SourceCase &c = GetParam();
-    std::string listing = compile(c), lines = ir(c.lines);
-    if (c.absent)
-        EXPECT_EQ(listing.find(lines), std::string::npos) << listing;
-    else
-        EXPECT_NE(listing.find(lines), std::string::npos) << "want:\n" << lines << "in:\n"
-                                                          << listing;
+    std::string listing = compile(c.args, c.source), lines = ir(c.lines);
+    std::string part = c.function ? listing_parts(listing)[c.function] : listing;
+    EXPECT_NE(part.find(lines), std::string::npos)
+        << "want in " << (c.function ? c.function : "any function") << ":\n"
+        << lines << "in:\n"
+        << listing;
 }
 INSTANTIATE_TEST_SUITE_P(Gen, SourceLowering, testing::ValuesIn(cases), case_name<SourceCase>);
+
+const PruningCase pruning_cases[] = {
+    {"an uncalled function is absent", NO_LIBC,
+     "int unused(void) { return 1; } int main() { return 0; }", {"main"}, {"unused"}},
+    {"what only an uncalled function calls is absent", NO_LIBC,
+     "int leaf(void) { return 1; } int unused(void) { return leaf(); }\n"
+     "int main() { return 0; }",
+     {"main"}, {"unused", "leaf"}},
+    {"a chain of calls is kept to its end", NO_LIBC,
+     "int leaf(void) { return 1; } int mid(void) { return leaf(); }\n"
+     "int main() { return mid(); }",
+     {"main", "mid", "leaf"}, {}},
+    {"a function stored in a local is kept", NO_LIBC,
+     "int h(void) { return 1; } int main() { int (*p)(void) = h; return 0; }",
+     {"main", "h"}, {}},
+    {"clearing an array keeps memset", "",
+     "int main() { char a[33] = {1}; return a[0]; }", {"main", "memset"}, {}},
+    {"calls within the program reach nothing of the library", "",
+     "int f(void) { return 1; } int main() { return f(); }",
+     {"main", "f"}, {"printf", "malloc", "memset"}},
+    {"printf in an uncalled function is absent", "",
+     "int printf(char *fmt, ...); int unused(void) { printf(\"hi\"); return 1; }\n"
+     "int main() { return 0; }",
+     {"main"}, {"unused", "printf"}},
+    {"printf keeps its helpers and nothing unrelated", "",
+     "int printf(char *fmt, ...); int main() { printf(\"hi\"); return 0; }",
+     {"main", "printf"}, {"malloc"}},
+};
+
+class SourcePruning : public testing::TestWithParam<PruningCase> {};
+
+// A kept function needs a header with exactly its name. A pruned name is searched for as text, so
+// that a header which only ends in it fails as well.
+TEST_P(SourcePruning, ListsWhatMainReaches) {
+    const PruningCase &c = GetParam();
+    std::string listing = compile(c.args, c.source);
+    std::map<std::string, std::string> parts = listing_parts(listing);
+    for (const char *name : c.kept)
+        EXPECT_EQ(parts.count(name), 1u) << name << " is missing in:\n" << listing;
+    for (const char *name : c.pruned)
+        EXPECT_EQ(listing.find(std::string(name) + ":\n"), std::string::npos)
+            << name << " is left in:\n" << listing;
+    // Whatever a listed function calls must be listed too; this finds a lost helper of the library
+    // without naming it here.
+    const std::string op = "  call    ";
+    for (size_t at = 0; (at = listing.find(op, at)) != std::string::npos;) {
+        at += op.size();
+        std::string callee = listing.substr(at, listing.find_first_of(",\n", at) - at);
+        EXPECT_EQ(parts.count(callee), 1u) << callee << " is called but missing in:\n" << listing;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Gen, SourcePruning, testing::ValuesIn(pruning_cases),
+                         case_name<PruningCase>);
 
 // Compares the whole listing, in two pieces around the return label, so the number of that label
 // does not matter.
 TEST(GenSource, AnEmptyMainWithTheLibraryListsOnlyItself) {
-    // compile() reads only args and source; empty args leave the library linked in.
-    std::string listing = compile({"", "", "int main() { }", ""});
+    // Empty args leave the library linked in.
+    std::string listing = compile("", "int main() { }");
     EXPECT_EQ(listing.substr(0, listing.find(".L")),
               "_start:\n  start   main\nmain:\n  enter   0\n  imm     0\n  setrv   0\n");
     // Starts at the colon after the label and runs to the end of the text, so a library function
